When a parameterised row of the natural calibration tests fails, googletest shows the row only as a dump of its bytes. When a calibration source is wrongly accepted, the message gives the fitted and true gains but not the lines the fit used. Make the failure output readable: show each row's spectrum settings in words and, on a wrong acceptance, the matched lines. Checks and rows stay the same.

Both fixtures, `NaturalOnly` and `CalibrationSources`, take a plain struct as their parameter, and neither struct has a printer beside it. In that case googletest falls back to printing the object's raw bytes after `GetParam() =`. For `NaturalRow` the bytes are especially useless, because `name` is a pointer and `nuclides` is a vector, so the dump holds addresses and not the text. The second weakness is in the `ASSERT_FALSE(r.ok)` of the calibration source test. It reports `r.calibration.aa` and `row.gain`, but whoever reads it next wants to know which natural lines the source's peaks happened to fall on.

For the rows I define `PrintTo` next to each struct, which is the hook googletest looks up by argument-dependent lookup. It works from inside the anonymous namespace because the structs live there too. Changing the test name generators would be the other route, but those names may be used in filters, and they accept only letters, digits and underscores, so a gain such as 0.44 would have to be encoded. `PrintTo` leaves the names googletest itself gives the tests alone and can use ordinary words. It needs `std::ostream`, which the googletest header already brings in, since its own printers are built on it.

For the wrong acceptance, the analysis result already carries what is needed: `r.calibration.lines` holds the lines an automatic calibration was fitted to, with nuclide, energy, centroid and residual. I collect them in a `std::ostringstream` before the assertion and append them to the existing message, one per line. The gain comparison keeps its place at the front. The condition being asserted does not change, and neither does the check on the refusal text after it, so no row can start or stop passing because of this.

Take a source row with 8192 channels, gain 0.25 and seed 71. Today a failure describes it as a byte dump; with the printer it reads "8192 channels at 0.25 keV per channel, seed 71". If that row were wrongly calibrated with gain 0.3 on three lines, the present message would be "calibrated with gain 0.3 (true 0.25)". The new one continues with "on 3 lines:", followed by one entry per line, such as a Bi-214 line at 609.312 keV with its channel and residual. For a natural row, the output starts with its `name`, followed by the nuclides in parentheses, the channels, the gain and the scale.

An empty list of lines is harmless: the message then says "on 0 lines:" and ends there. The streams use default formatting, so energies show six significant digits and 2614.511 appears as 2614.51, which is still enough to recognise a line. One thing still has to be checked: if the build's test discovery composes test names from the printed parameter, the registered names of the source rows would change from byte dumps to these words. No new case is needed, since the output only matters when an existing check fails.

@@ -22,6 +22,17 @@
   int32_t channels;
   double gain;
 };
+
+// What googletest shows of a row (after "GetParam() ="), instead of its bytes.
+void PrintTo(const NaturalRow& row, std::ostream* os) {
+  *os << row.name << " (";
+  const char* separator = "";
+  for (const auto& nuclide : row.nuclides) {
+    *os << separator << nuclide;
+    separator = " ";
+  }
+  *os << "), " << row.channels << " channels at " << row.gain << " keV per channel, scale " << row.scale;
+}
 
 class NaturalOnly : public ::testing::TestWithParam<NaturalRow> {};
 
@@ -59,6 +70,11 @@
   uint64_t seed;
 };
 
+// As for NaturalRow: the row in words in googletest's output.
+void PrintTo(const SourceMixRow& row, std::ostream* os) {
+  *os << row.channels << " channels at " << row.gain << " keV per channel, seed " << row.seed;
+}
+
 class CalibrationSources : public ::testing::TestWithParam<SourceMixRow> {};
 
 // A mixed calibration source (no natural lines to speak of) is no natural
@@ -73,7 +89,13 @@
   AnalysisOptions o;
   o.autoCalibrate = {"natural"};
   const auto r = analyzeSpectrum(syntheticSpectrum(s), o);
-  ASSERT_FALSE(r.ok) << "calibrated with gain " << r.calibration.aa << " (true " << row.gain << ")";
+  // The lines a wrong calibration rests on, to show which peaks fell on natural lines.
+  std::ostringstream matched;
+  for (const auto& l : r.calibration.lines)
+    matched << "\n  " << l.nuclide << " " << l.energyKev << " keV at channel " << l.centroid << ", residual "
+            << l.residualKev << " keV";
+  ASSERT_FALSE(r.ok) << "calibrated with gain " << r.calibration.aa << " (true " << row.gain << ") on "
+                     << r.calibration.lines.size() << " lines:" << matched.str();
   EXPECT_NE(r.refusal.find("automatic calibration refused"), std::string::npos) << r.refusal;
 }
 
